When the program's last end left several recovery copies, the start-up message names them all but can open just the newest. Once that one is open, the message disappears, and the user has no offer and no reminder left for the older copies, although they hold typed words too. If the newest file has been deleted meanwhile, the button leads nowhere. After the newest copy opens, the message should go on naming the older ones and offer the newest of those, until none is left. The button should open the newest copy that still exists.

At start-up, `announceRecoveryCopies` builds one lasting message for the copies it has looked up. With one copy the action is labelled "Open". With more it is labelled "Open the newest", and the text lists all the paths. In both cases the action captures `newest`, the last entry of the list, and nothing else from that list. The older paths therefore exist only as text inside the message.

That text does not survive a successful open. `openRecoveryCopy` ends by calling `clearLastingMessage(message)` once the session's project path equals the canonical path of the copy. This is right for a single copy, because the message has done its job. With several copies it also removes the only mention of the others. The remembered list is probably emptied when it is read at start-up, so a later start would not bring them back. That still has to be checked in the recovery copy code, but the loss within the running window is plain from these lines.

Take two copies, `/r/first` and `/r/second`, noted in that order. Today the message lists both and the button opens `/r/second`. When that succeeds, the message is cleared and nothing is shown in its place, so a user who did not write down `/r/first` has to search the disk for it. With the new lines the same click opens `/r/second` and clears the message. Then a new message names `/r/first` alone, with the label "Open". Opening that one leaves the list empty, and no further message follows.

The second weakness appears when `/r/second` has been deleted before the click. The present action still tries that path, and `openRecoveryCopy` gets an empty canonical path, hands the path to the usual open and is refused. The message keeps offering the same missing file, however often the button is pressed, while `/r/first` is intact. The new action first drops missing files from the end of the list as long as more than one entry remains, so the click opens `/r/first`.

I stop that dropping at one entry on purpose. If every copy is gone, the last remaining path still goes through `openRecoveryCopy`, and the usual refusal tells the user so. An action that silently did nothing would be worse. A single missing copy therefore behaves as it does now.

The offer has to be repeatable, because each successful open leads to the next message. I move the part that builds the text and the action into a free function, `offerRecoveryCopies`, which takes the list of copies. `announceRecoveryCopies` calls it with the full list, and `openNewestCopy` calls it again with what is left. The two texts and the two labels already depend on `copies.size()`, so a list shortened to one entry gets the singular sentence and the plain "Open" without any new wording to translate.

I keep these helpers local to the source file, since the class interface does not need to know about them. They do need two private operations of the window: showing a lasting message with an action, and `openRecoveryCopy` itself. `RecoveryCopySteps` carries these as two function pointers, filled in by lambdas inside `announceRecoveryCopies`, where private access is available. The lambdas capture nothing, so copying the struct into the action and the coroutine raises no lifetime question.

An alternative is to write the remaining paths back with `recovery_copies::remember` and run the whole announcement again. That is shorter, but it turns a click in the message bar into a disk write that can fail, and it repeats the clean-up of unfinished copies in the middle of a session. The list is already in memory, so passing it along is simpler and has no new failure mode.

Another alternative is one button per copy. `MessageAction` has a single label and a single `run`, and the lasting message takes one action, so that would mean changing the message bar for a rare case. Going through the copies one after another, newest first, fits what the bar already offers.

The follow-up must depend on a real success. `openRecoveryCopy` answers nothing, and the open may be cancelled at the question about unsaved changes or refused. I therefore ask the session afterwards whether the copy is the open book. `openRecoveryCopy` makes the same comparison twice, so I put it into `isOpenBook` and use it in all three places. An empty canonical path never counts as open, exactly as in the present conditions.

After a cancelled or refused open, the new code touches neither the message nor the list. The action holds its own copy of the list, and the coroutine shortens only its parameter, so a second click starts again from the full list. If the newest copy is already the open book when the button is pressed, `openRecoveryCopy` skips the open and clears the message, and the older copies are then offered as after any other success.

Lifetime needs the usual care, because the user may close the window while the open waits for an answer. The coroutine holds the window state in a `QPointer`, takes the list, the message and the steps by value, and checks both the pointer and `tornDown()` after the wait before it shows anything. The action still defers its work with a zero timer, so that the click has been handled before a question can appear. `isOpenBook` resolves the path again after the wait instead of reusing the earlier result. This differs only if the file appears or vanishes during the open itself.

The follow-up message comes right after the open, so it could meet another lasting message that the opening raises, for instance about the backup folder. How the bar treats two of them in a row still has to be checked. I accept this, because the paths of words not yet recovered should stay in front of the user, and the clearing of the old message still happens first and with its own text.

Tests should start a window with two remembered copies, run the action, and expect the cleared signal for the first text, followed by a lasting message that names just the older path with the label "Open". Running that action should open the older copy and bring no third message. A second case deletes the newest file before the click and expects the older copy to open. A third cancels the unsaved changes question and expects no new offer. A single copy should still give one message, one open and one clearing.

@@ -54,6 +54,7 @@
 #include "platform/file_panels.h"
 #include "platform/platform_menu.h"
 #include "session/recovery_copies.h"
+#include "ui_kit/message_action.h"
 #include "ui_kit/workspace_prompts.h"
 
 #include <QFile>
@@ -75,6 +76,42 @@
 // One slice of the end's wait for another program reading the book: well
 // within what the desktop allows a window to answer its ping.
 constexpr unsigned long kEndWaitSliceMs = 20;
+
+// The open book is the one in this file.
+bool isOpenBook(const ProjectSessionController &session, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && session.projectPath() == canonical;
+}
+
+// What the offer of the recovery copies does in the window: showing a
+// message with its action, and opening a copy, which clears the message
+// once the copy is open.
+struct RecoveryCopySteps
+{
+    void (*show)(ZembraHomeState &state, const UiText &message, const MessageAction &action);
+    QCoro::Task<> (*open)(ZembraHomeState &state, const QString &path, const UiText &message);
+};
+
+void offerRecoveryCopies(ZembraHomeState &state, const QStringList &copies, const RecoveryCopySteps &steps);
+
+// Opens the newest copy that is still there; once it is open, the older
+// ones are offered in their turn, so that none is forgotten with the
+// message that named it.
+QCoro::Task<> openNewestCopy(QPointer<ZembraHomeState> state, QStringList copies, UiText message,
+                             RecoveryCopySteps steps)
+{
+    // The last one left is tried in any case: its refusal tells the user.
+    while (copies.size() > 1 && !QFileInfo::exists(copies.back()))
+        copies.removeLast();
+    const QString newest = copies.takeLast();
+    co_await steps.open(*state, newest, message);
+    if (!state || state->tornDown() || copies.isEmpty())
+        co_return;
+    // An open that was cancelled or refused changes nothing in the offer.
+    if (isOpenBook(state->services().projectSession(), newest))
+        offerRecoveryCopies(*state, copies, steps);
+}
 
 std::optional<QString> trimmedPath(const std::optional<QString> &path)
 {
@@ -521,6 +558,21 @@
     }
     if (copies.isEmpty())
         return;
+    offerRecoveryCopies(*this, copies,
+                        {[](ZembraHomeState &state, const UiText &message, const MessageAction &action) {
+                             state.showLastingMessageOffering(message, action);
+                         },
+                         [](ZembraHomeState &state, const QString &path, const UiText &message) {
+                             return state.openRecoveryCopy(path, message);
+                         }});
+}
+
+namespace {
+
+// Names the copies, of which there is at least one, with an Open of the
+// newest.
+void offerRecoveryCopies(ZembraHomeState &state, const QStringList &copies, const RecoveryCopySteps &steps)
+{
     // The newest copy is the last noted; the message names every one.
     const QString newest = copies.back();
     const UiText message = copies.size() == 1
@@ -530,28 +582,29 @@
                                : UiText::withValues(QStringLiteral("Words that could not be saved when Zembra last "
                                                                    "ended are kept in recovery copies: {paths}"),
                                                     {{QStringLiteral("paths"), copies.join(QStringLiteral(", "))}});
-    const QPointer<ZembraHomeState> self(this);
+    const QPointer<ZembraHomeState> self(&state);
     MessageAction open;
     open.label = copies.size() == 1 ? UiText("Open") : UiText("Open the newest");
-    open.run = [self, newest, message]() {
+    open.run = [self, copies, message, steps]() {
         // After the click has been handled: the open may ask first.
-        QTimer::singleShot(0, self, [self, newest, message]() {
-            if (self && !self->_tornDown)
-                self->run(self->openRecoveryCopy(newest, message));
+        QTimer::singleShot(0, self, [self, copies, message, steps]() {
+            if (self && !self->tornDown())
+                self->run(openNewestCopy(self, copies, message, steps));
         });
     };
-    showLastingMessageOffering(message, open);
-}
+    steps.show(state, message, open);
+}
+
+} // namespace
 
 QCoro::Task<> ZembraHomeState::openRecoveryCopy(QString path, UiText message)
 {
     const QPointer<ZembraHomeState> self(this);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
     // The usual open of a book handed over: refused with a message when the
     // copy is gone, asking first about unsaved changes.
-    if (canonical.isEmpty() || _services->projectSession().projectPath() != canonical)
+    if (!isOpenBook(_services->projectSession(), path))
         co_await _controllers._navigation->openExternalProjectPath(path);
-    if (self && !canonical.isEmpty() && self->_services->projectSession().projectPath() == canonical)
+    if (self && isOpenBook(self->_services->projectSession(), path))
         self->clearLastingMessage(message);
 }
 
